kalvo-line takes its options only from the command line, so a lab setup with many profile words, paths and delays has to be retyped or wrapped in a shell script. Please let `--options FILE` read options from a file, one per line with its value as the rest of the line, skipping empty lines and lines that start with `#`. Options that follow on the command line should override values from the file. A mistake in the file should be reported with the file name and line number. `--help` and a further `--options` inside the file should be refused. Existing command lines must keep working unchanged.

ParseOptions walks argv once from index 1 and knows no other source of options. Everything that describes a particular virtual exchange therefore has to fit on one command line. The usage text asks for hexadecimal profile words, an application id range, several file paths, a ring time and a confirmation delay, so a realistic setup quickly becomes long. The only way to keep such a setup today is a shell script around the program, and that brings shell quoting with it. It also gives no line number for a mistake, only the name of the option that is wrong.

If I run `kalvo-line --options lab.opts` under the present code, the argument is neither `--help` nor one of the two bare flags. It then reaches the lookup in the usage text, which does not contain `--options` with a blank on either side. The result is `unknown option --options` followed by the usage text. With the new code the same call opens `lab.opts`, applies its lines in order, and then continues with whatever follows on the command line.

I want one set of rules for both sources. The if-chain already checks ranges and forms, and a second parser for files would have to repeat it and would drift away from it. So the existing loop moves into a function that takes a vector of strings instead of argc and argv, and ParseOptions becomes a thin wrapper that copies argv from index 1 into that vector. The signature that main.cpp and the script test call stays as it is.

The wrapper copies with a counting loop rather than building the vector from `argv + 1` and `argv + argc`. The present loop does nothing when argc is 0, whereas the iterator pair would run backwards in that case. This is a small point, but the counting loop costs nothing and keeps that behaviour.

The tempting shortcut is to split the whole file into words and insert them in place of the `--options` argument. I reject it because an option that takes a value consumes the following argument even if that argument begins with `--`, as the present comment says. Take a file whose first line is `# lab`, whose second is `--b1` and whose third is `--port 5031`. Flattened, `--b1` would swallow `--port` as its value, and the complaint would point at the wrong thing. Parsing each line separately gives `lab.opts:2: --b1 needs a value`, followed by the usage text, which is exactly where the mistake is.

The format of a line follows from that. The option name runs up to the first blank or tab, and the rest of the line, trimmed at both ends, is its value. No quoting is needed, since nothing else can follow on the line. A line `--line-state 01 02 0a` becomes the two arguments `--line-state` and `01 02 0a`, and ParseHexBytes is declared to accept bytes written with blanks. On the command line the same value needs shell quotes. I also trim a carriage return, so a file saved with Windows line ends does not leave an invisible character at the end of a path.

I considered reusing ParseCommand from Script.h, which already handles quotes and comment lines. It treats words with `=` as named options and everything else as positional arguments, so a path containing `=` would end up in a different place than a path without one. The few lines of splitting needed here are simpler than undoing that grammar.

The bare flags need some care. On the command line, `--no-stdin` and `--trace-us` set their field and the loop goes on to the next argument. In a file, the text after them on the line would be read as another option, so `--no-stdin --trace-us` on one line would quietly work while `--no-stdin yes` would complain about an unknown option `yes`. Neither suits a format with one option per line. When the arguments come from a file, a flag with anything after it therefore fails with `--no-stdin takes no value`. On the command line the flags behave as before.

Two options make no sense inside a file. `--help` returns the usage text as the error message, and with a file name and line number in front of it that would look like a fault in the usage text. A nested `--options` would need protection against a file that includes itself, and I see little use for nesting. The function refuses `--help`, `-h` and `--options` when it is working on a line from a file, and the message names the option. Because that check comes first, there is at most one level of recursion.

Precedence comes from the order of processing. The file is applied at the point where `--options` stands, and a repeated option overwrites the earlier value. If `lab.opts` contains `--port 5031`, then `--options lab.opts --port 0` ends with port 0, while `--port 0 --options lab.opts` ends with 5031. That is the same left-to-right rule the command line already has, so there is no separate priority to explain. The flags have no opposite form, so a file that contains `--no-stdin` cannot be overruled later. This is equally true today of a flag given earlier on the command line.

Failures to read also need a message. A file that cannot be opened is reported with its path. Opening a directory as an input stream can succeed on Linux and only the first read fails, so I also check `bad()` after the loop. Without that check, a directory would pass as an empty options file. A file that is empty, or that holds only comments, is valid and changes nothing.

On a failure in the middle of a file, the lines before it have already been stored in the Config. This matches the command line, where options before the faulty one are stored as well, and main.cpp tests the result of ParseOptions. I therefore see no reason to work on a copy. Paths inside the file are taken as written, so relative ones are resolved against the working directory and not against the directory of the options file. They then mean the same as when they are typed.

The usage text has to list `--options` with a blank on either side, because the lookup would otherwise reject it before the if-chain is reached. The comment above Usage names the function that does the lookup, so it must name the new one. The comment at the top of the file has to describe the extra source too. Exchange.h points to docs/kalvo-line.md for the options, so that page probably deserves a paragraph of its own, separately from this work.

Tests should write a small temporary file and pin down a few things. A comment, an empty line and an indented option should be accepted, and a value with blanks should arrive whole. The order of `--options` and a repeated option should decide which value wins. The messages should start with the path and the right line number, counting comment lines as well. `--help`, a nested `--options`, a flag with trailing text and a missing file should each be refused. The existing calls through argv should give the same Config as before.

@@ -1,22 +1,29 @@
 /*
- * Turns the command line into a Config: each of the two bare flags sets one field, and every other
- * option takes the next argument and stores it after checking its range or form. Fields whose
+ * Turns the command line into a Config: each of the two bare flags sets one field, --options takes
+ * the next argument and reads more options from the file it names, and every other option takes the
+ * next argument and stores it after checking its range or form. Fields whose
  * options are not given keep the values the caller set. Whether an option name is known is decided
  * against the usage text, so Usage and the if-chain below must list the same options. Any failure
  * returns false with a message in *error, and so does --help, with the usage text as the message.
+ * Lines of an options file go through the same if-chain as the command line; their messages start
+ * with the file name and line number.
  */
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "tools/kalvo-line/Exchange.h"
 
 namespace kalvo::line {
 
-// This text is also the list of valid options: ParseOptions looks each option up with a blank on
+// This text is also the list of valid options: ParseArguments looks each option up with a blank on
 // either side, so a new option must appear that way, as --b1, --b2 and --b3 do on their shared
 // line.
 std::string Usage() {
   return "usage: kalvo-line [options]\n"
+         "  --options FILE           read options from FILE, one per line, the value being the\n"
+         "                           rest of the line; empty lines and lines starting with #\n"
+         "                           are skipped, and options given after it override it\n"
          "  --port N                 TCP port on 127.0.0.1 (default 0: chosen by the system)\n"
          "  --port-file FILE         write the port number to FILE\n"
          "  --control PATH           Unix control socket taking commands\n"
@@ -42,21 +49,70 @@
          "  --line-state HEX         manufacturer data answered to MANUFACTURER_REQ\n";
 }
 
-// Walks argv once from index 1 and stops at the first problem. A repeated option overwrites the
-// earlier value, and --b-channels starts its list over each time.
-bool ParseOptions(int argc, char** argv, Config* config, std::string* error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string opt = argv[i];
+namespace {
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Config* config,
+                    std::string* error);
+
+// Applies the options in the file at path, one per line: the option, blanks, and the rest of the
+// line as its value, which may contain blanks and needs no quotes. Each line is parsed on its own,
+// so an option that lacks its value cannot take the next line for it.
+bool ParseOptionsFile(const std::string& path, Config* config, std::string* error) {
+  const char* const blanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    *error = "--options: cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    std::size_t nameEnd = line.find_first_of(blanks);
+    std::vector<std::string> args;
+    args.push_back(line.substr(0, nameEnd));
+    // The line no longer ends in a blank, so a value follows wherever a blank does.
+    if (nameEnd != std::string::npos)
+      args.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    if (!ParseArguments(args, true, config, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A directory can be opened but not read.
+  if (in.bad()) {
+    *error = "--options: cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Walks args once and stops at the first problem. A repeated option overwrites the earlier value,
+// and --b-channels starts its list over each time. With inFile, args is one line of an options
+// file: an option and, if the line has more, its value.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Config* config,
+                    std::string* error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string opt = args[i];
+    if (inFile && (opt == "--help" || opt == "-h" || opt == "--options")) {
+      *error = opt + " is not allowed in an options file";
+      return false;
+    }
     if (opt == "--help" || opt == "-h") {
       *error = Usage();
       return false;
     }
-    if (opt == "--no-stdin") {
-      config->readStdin = false;
-      continue;
-    }
-    if (opt == "--trace-us") {
-      config->traceMicroseconds = true;
+    if (opt == "--no-stdin" || opt == "--trace-us") {
+      // In a file the rest of the line would be the flag's value, and a flag has none.
+      if (inFile && i + 1 < args.size()) {
+        *error = opt + " takes no value";
+        return false;
+      }
+      if (opt == "--no-stdin")
+        config->readStdin = false;
+      else
+        config->traceMicroseconds = true;
       continue;
     }
     // Every option that takes a value appears in the usage text with it.
@@ -66,11 +122,11 @@
     }
     // Only the two flags above stand alone. Every other option that passed the usage check takes
     // the following argument, which is consumed even if it begins with --.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       *error = opt + " needs a value\n" + Usage();
       return false;
     }
-    std::string value = argv[++i];
+    std::string value = args[++i];
     long long v = 0;
     // Accepts the value only within lo..hi inclusive and leaves it in v. On failure it writes the
     // reason, and the caller returns false. ParseNumber accepts a 0x prefix, so --port 0x1f90
@@ -167,6 +223,9 @@
       if (!ParseHexBytes(value, &bytes) || bytes.size() > 200)
         return *error = opt + ": hex bytes", false;
       config->lineState.assign(bytes.begin(), bytes.end());
+    } else if (opt == "--options") {
+      // Applied here and now, so options further along the command line override the file.
+      if (!ParseOptionsFile(value, config, error)) return false;
     } else {
       *error = "unknown option " + opt + "\n" + Usage();
       return false;
@@ -175,4 +234,13 @@
   return true;
 }
 
+}  // namespace
+
+// Hands everything after the program name to ParseArguments.
+bool ParseOptions(int argc, char** argv, Config* config, std::string* error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return ParseArguments(args, false, config, error);
+}
+
 }  // namespace kalvo::line
